The tests for placed decorations leave gaps in the stored room format. A full record is only written and read back, so `dy` or `gy` could be stored under another name, or `dx` and `dy` could swap names, and nothing would fail, yet rooms already saved would load wrongly. Pin the member names against fixed text. For each member, check what happens when it is missing, null or a boolean. Also cover fractions in `dx`, `dy`, `gx`, `gy` and `side`, zeros in the whole-number members, and which records survive in a room with bad elements.

The JSON form of `PlacedDecor` is the on-disk format of a furnished room, so the member names are a promise to data that already exists. What I want from these tests is that a change to that promise fails here, before a saved room loses its layout. `EveryFieldRoundTrips` looks like it gives that guarantee, but it gives much less.

That test sets the seven optional fields, calls `toJson()`, checks that the object has 11 members and that `gx` is a number, and then reads the object back. A round trip only proves that the writer and the reader agree with each other. If both were changed in the same way, they would still agree, and the count would still be 11.

Take `dx` and `dy` as an example. The test sets `dx` to 0.0 and `dy` to -2.25. Suppose the two names are swapped on both sides: the object holds `dx` as -2.25 and `dy` as 0, the reader swaps them back, and the record compares equal. The present checks in that test pass, although a room saved earlier would now load with its two offsets exchanged. Renaming `dy` on both sides gets through that test in the same way.

The cure is an expectation that does not come from the code under test. I write the full record as literal JSON text and decode it, then compare it with the record built in C++. With swapped names the text gives `dx` as -2.25 and `dy` as 0, which is not equal to the expected record, so the test fails. With the names as they stand, the comparison holds.

For the written side I replace the count of 11 with the sorted list of the 11 keys. This is strictly stronger, because a list of eleven names implies the count, and a failure shows which name is off. The keys and the literal text work together: the text fixes what each name means to the reader, and the round trip then forces the writer to use the same meaning.

An alternative is to compare the output of `toJson()` with a hand-built `QJsonObject`. I prefer the literal text, because it is the form a saved room actually has, and `decode` already takes such text. It also avoids depending on whether a whole number is held as an integer or a double inside a `QJsonValue`. The comparison happens between two `PlacedDecor` values, where equality is plain.

Several tests now need the same full record, so it moves into a helper, `full()`, next to `plain()`. Its values matter. Every number in it differs from the others, including `x` and `y`, because two equal values would hide a swap. The zero in `dx` stays as well, since it shows that a zero that has been set is still written.

The next gap is in how single members are treated. The header says that `id`, `decor`, `x` and `y` must be there with the right type, and that an optional member may be absent or null but not mistyped. A table of hand-written rows tends to sample that rule, and a check forgotten for one member is easy to miss. I therefore loop over the keys of the full record and take one member at a time. I remove it, then set it to null, then set it to a boolean. A boolean is the wrong type for each of the 11 members, so one value serves for all of them.

For `dy`, removal leaves ten members, the record decodes, and writing it again must give exactly those ten. This shows that the other values are not disturbed. Null must then give the same result as removal, and `true` must give no record. For `decor`, all three forms must give no record. Each expectation carries the member name in its message, because a failure inside a loop is of little use without it. The required names are listed by hand in the test, so the rule is stated there and not derived from the code.

Numbers need one more distinction that the loop does not make. `dx` and `dy` are doubles, while `gx`, `gy`, `lvl` and `side` are integers. The table already rejects 2.5 for `lvl`, so I put the related rows beside it: a record with `dx` 2.5 and `dy` -0.5 decodes, and 2.5 in `gx`, `gy` or `side` does not. These are single literal inputs with a yes or no answer, which is what the table is for.

Zero deserves the same care on the integer side. `AbsentAndZeroOffsetsDiffer` compares two records in memory, and only through `dx`. A writer that tested the value of `gx` instead of whether it is set would drop a zero, and a decoration in column 0 would come back with no column. I extend the test with zeros in the four integer members and a trip through JSON. Since an unset optional is not equal to one that holds 0, the plain comparison is enough.

The last gap is in the stored list. The loop over stored rooms compares the size of the result and the skipped count, so it cannot tell which elements were kept. A clean list is already compared by value after encoding, but a list with bad elements is not. I add a room that holds the full record, the number 7, the plain record and an empty object. The result must be exactly the full record followed by the plain one. Under the size and count checks alone, two kept and two skipped would be accepted whatever the two records held.

All of these expectations follow from the contract in the header and from checks that already stand here, so I expect them to hold with the program as it is. I leave out the exact limits of an integer member, such as the largest `int`, because the aim is the names, the types and the kept records. The comment at the top also gets a sentence on why the names are compared with literal text, so that nobody later folds that test back into the round trip.

@@ -2,7 +2,8 @@
  * Checks how a placed decoration is written to JSON and read back, alone and as the stored list of
  * a room. Four members are required; the others are optional and are left out when unset, so an
  * absent value and a zero stay different. A single bad record decodes to nothing, while a list
- * drops only its bad elements and counts them.
+ * drops only its bad elements and counts them. Saved rooms depend on the member names, so these are
+ * compared with literal text and not only by writing and reading back.
  */
 #include "app/room/PlacedDecor.h"
 
@@ -31,6 +32,21 @@
     return p;
 }
 
+// Every field is set, and each number to a value of its own, so that two members which change
+// places do not go unnoticed.
+PlacedDecor full() {
+    PlacedDecor p = plain();
+    p.on = "host-1";
+    // A zero that is set must still be written.
+    p.dx = 0.0;
+    p.dy = -2.25;
+    p.gx = 3;
+    p.gy = -1;
+    p.lvl = 2;
+    p.side = 1;
+    return p;
+}
+
 } // namespace
 
 TEST(PlacedDecor, APlainRecordWritesOnlyItsFourRequiredMembers) {
@@ -41,20 +57,21 @@
 }
 
 TEST(PlacedDecor, EveryFieldRoundTrips) {
-    PlacedDecor p = plain();
-    p.on = "host-1";
-    // A zero that is set must still be written: the count of 11 members below depends on it.
-    p.dx = 0.0;
-    p.dy = -2.25;
-    p.gx = 3;
-    p.gy = -1;
-    p.lvl = 2;
-    p.side = 1;
+    const PlacedDecor p = full();
     const QJsonObject o = p.toJson();
-    EXPECT_EQ(o.size(), 11);
+    EXPECT_EQ(o.keys(),
+              (QStringList{"decor", "dx", "dy", "gx", "gy", "id", "lvl", "on", "side", "x", "y"}));
     EXPECT_TRUE(o.value("gx").isDouble());
     EXPECT_EQ(PlacedDecor::fromJson(o), p);
     EXPECT_EQ(decodePlacedList(encodePlacedList({p, plain()})), (QList<PlacedDecor>{p, plain()}));
+}
+
+// Writing and reading could agree on a wrong name, or swap two names, and still round trip. The
+// text is therefore spelled out by hand, as a saved room holds it.
+TEST(PlacedDecor, TheStoredNamesAreFixed) {
+    EXPECT_EQ(decode(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","decor":"shelf1","x":120.5,"y":-4,)"
+                     R"("on":"host-1","dx":0,"dy":-2.25,"gx":3,"gy":-1,"lvl":2,"side":1})"),
+              full());
 }
 
 TEST(PlacedDecor, Decoding) {
@@ -73,6 +90,10 @@
         {R"({"id":7,"decor":"bed0","x":1,"y":2})", false},     // id a number
         {R"({"id":"a","decor":"bed0","x":1,"y":2,"gx":null})", true},
         {R"({"id":"a","decor":"bed0","x":1,"y":2,"lvl":2.5})", false},
+        {R"({"id":"a","decor":"bed0","x":1,"y":2,"gx":2.5})", false},
+        {R"({"id":"a","decor":"bed0","x":1,"y":2,"gy":2.5})", false},
+        {R"({"id":"a","decor":"bed0","x":1,"y":2,"side":2.5})", false},
+        {R"({"id":"a","decor":"bed0","x":1,"y":2,"dx":2.5,"dy":-0.5})", true}, // not whole numbers
         {R"({"id":"a","decor":"bed0","x":1,"y":2,"gx":"3"})", false},
         {R"({"id":"a","decor":"bed0","x":1,"y":2,"on":5})", false},
         {R"({"id":"a","decor":"bed0","x":1,"y":2,"z":9})", true},  // unknown members are ignored
@@ -88,6 +109,28 @@
     EXPECT_FALSE(decode(R"({"id":"a","decor":"bed0","x":1,"y":2,"GX":9})")->gx.has_value());
 }
 
+// Takes the members one at a time, so that a check forgotten for one of them shows up by name.
+TEST(PlacedDecor, EachMemberIsCheckedByItself) {
+    const QStringList required{"decor", "id", "x", "y"};
+    const QJsonObject whole = full().toJson();
+    const QStringList names = whole.keys();
+    for (const QString& name : names) {
+        QJsonObject o = whole;
+        o.remove(name);
+        const std::optional<PlacedDecor> without = PlacedDecor::fromJson(o);
+        EXPECT_EQ(without.has_value(), !required.contains(name)) << name.toStdString();
+        // The members that are still there keep their values.
+        EXPECT_TRUE(!without || without->toJson() == o) << name.toStdString();
+
+        o.insert(name, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(PlacedDecor::fromJson(o), without) << name.toStdString();
+
+        // No member is a boolean, so this is the wrong type for each of them.
+        o.insert(name, true);
+        EXPECT_FALSE(PlacedDecor::fromJson(o).has_value()) << name.toStdString();
+    }
+}
+
 TEST(PlacedDecor, AbsentAndZeroOffsetsDiffer) {
     PlacedDecor a = plain();
     PlacedDecor b = plain();
@@ -95,6 +138,12 @@
     EXPECT_NE(a, b);
     a.dx = 0.0;
     EXPECT_EQ(a, b);
+    // A zero must also come back from JSON as a zero, in the whole-number members too.
+    b.gx = 0;
+    b.gy = 0;
+    b.lvl = 0;
+    b.side = 0;
+    EXPECT_EQ(PlacedDecor::fromJson(b.toJson()), b);
 }
 
 TEST(PlacedDecor, AStoredRoomKeepsEveryElementThatDecodes) {
@@ -120,4 +169,8 @@
         EXPECT_EQ(decodePlacedList(c.data, &skipped).size(), c.kept) << c.data;
         EXPECT_EQ(skipped, c.skipped) << c.data;
     }
+    // The counts do not show which elements were kept, nor in what order.
+    const QJsonArray mixed{full().toJson(), 7, plain().toJson(), QJsonObject()};
+    EXPECT_EQ(decodePlacedList(QJsonDocument(mixed).toJson()),
+              (QList<PlacedDecor>{full(), plain()}));
 }
